In the rosace widget, the shift that turns a circle's index into its bit of a zone code is written out four times. The three mouse handlers repeat the same hit test, and paintEvent works out the shape of a zone in the middle of its drawing calls, inside a painter save and restore that protects nothing. This makes the zone rule hard to read and easy to change in one place but not in another. Please have each of these rules stated once, and leave paintEvent with just the drawing. Painting, hit testing, selection and signals must stay exactly as they are.

The widget rests on one convention: bit i of a zone code says whether the zone lies inside circle i. The present code has no name for that convention. It writes std::size_t{1} << i when codeAt adds up the code of a position, twice more when paintEvent decides which circles to intersect and which to subtract, and a fourth time when the outlines pick their colours. These four expressions have to agree, yet nothing in the code ties them together.

The second repetition is in the mouse handlers. mouseReleaseEvent, mouseDoubleClickEvent and mouseMoveEvent each build RosaceGeometry(size()) and call codeAt(event->pos()) on it. The three expressions are identical, and they need to be: a zone that lights up under the mouse should be the same zone that a release flips. If one handler were changed without the others, hovering and clicking could disagree about the zone.

The third problem is the middle of paintEvent. Inside the loop over the codes 1 to 7, two nested loops construct a QPainterPath with the help of a flag named first, and then a single fillPath call draws it. The construction is pure geometry and needs no painter. A reader who wants to know the drawing order has to step over it, and a reader who wants to know what a zone is has to find it among painter calls.

I give the bit a name with a small constexpr function, circleCode, and put the test on a code into liesInCircle. The shape of a zone moves to zonePath, which takes a RosaceGeometry and a code and returns the path. The hit test moves to codeUnderMouse, which takes the widget and the mouse event. All four are free functions next to darkened, so paintEvent and the handlers can call them by name.

Making them members of Rosace or RosaceGeometry would also be possible, and zonePath would sit quite naturally beside RosaceGeometry::circle. That would widen a header that other code includes, for helpers that nothing outside this implementation needs. The free functions get by with what RosaceGeometry already offers publicly, namely circle, codeAt and circleBounds, so the public interface can stay as it is.

I considered simplifying the path construction further. One loop could intersect or subtract circle by circle, but for code 4 it would meet circles 0 and 1 before it had any area to subtract them from. Another option is to start from a rectangle that covers the figure, which would make the flag unnecessary. However, that adds a path operation to each zone and could shift the resulting curve points slightly. The painting has to stay the same, so zonePath keeps both loops, their order and the flag.

Code 5 shows that the shape does not change. Today the first loop finds bit 0 set and copies circle 0, skips circle 1, and then finds bit 2 set and intersects with circle 2; the second loop subtracts circle 1. In zonePath, liesInCircle(5, i) is true for i equal to 0 and 2 and false for 1, so the same three operations run in the same order. For code 2, both versions copy circle 1 and then subtract circles 0 and 2.

The hit test gives equal values as well. For a position inside circles 0 and 2, codeAt adds 1 and 4 today and returns 5, and circleCode(0) and circleCode(2) are the same 1 and 4. A position outside the circles still returns 0. The outlines are drawn for the circles 1, 2 and 0 in that order, and they look up zoneColors at 2, 4 and 1 both before and after the change.

The painter.save and painter.restore around the zone loop can go, together with the setPen call between them. fillPath fills with the brush it is given and draws no outline, so the pen has no effect on it, and it leaves the painter's own brush alone. Straight after the loop, setBrush(Qt::NoBrush) replaces the brush, and each outline sets its own pen before drawEllipse. No later drawing call therefore depends on the state that restore brings back.

Code 0 deserves a remark in the comment on zonePath. It names no circle, so the function subtracts circles from an empty path and returns an empty path, although zone 0 of the widget is the background. paintEvent never asks for it, because the background is a rectangle drawn before the loop and the loop starts at 1. Somebody who reuses the function could still expect the background, so the comment says what comes back.

codeUnderMouse builds the geometry anew on each call, just as the handlers do now. Storing a RosaceGeometry in the widget would save a little arithmetic, but the stored figure would have to be refreshed on every resize, and a missed refresh would make clicks land in the wrong zone. Reading widget.size() at the time of the event avoids that risk. The handlers otherwise keep their steps: the release still flips the zone and emits classesChanged, and the move still sets m_hovering.

The existing tests already call codeAt, selectAll and display, the latter with collections such as {2, 9, 6} and {4}, and they should pass unchanged. For the drawing, a useful test would render the widget with one zone selected and compare the colour of a pixel well inside each zone. Code 5 is the best case to check, since it needs a copy, an intersection and a subtraction. A release at a point that was hovered before should flip the zone that was highlighted, which pins down that the handlers share one hit test.

@@ -26,6 +26,46 @@
     QColor(LibOrvidGui::redPositiveDotColor),   QColor(LibOrvidGui::blueRedPositiveDotColor),
     QColor(LibOrvidGui::greenRedPositiveDotColor), QColor(LibOrvidGui::allPositiveDotColor)};
 
+// The code of the zone in circle i alone, which is also the bit of circle i in any other code.
+constexpr std::size_t circleCode(std::size_t i)
+{
+    return std::size_t{1} << i;
+}
+
+bool liesInCircle(std::size_t code, std::size_t i)
+{
+    return (code & circleCode(i)) != 0;
+}
+
+// The area inside all circles of the code and outside the others, relative to the offset. Code 5
+// gives circle 0 cut with circle 2, less circle 1. Code 0 names no circle and gives an empty path,
+// not the background.
+QPainterPath zonePath(const RosaceGeometry& geometry, std::size_t code)
+{
+    QPainterPath zone;
+    bool first = true;
+    for (std::size_t i = 0; i < geometry.circleBounds.size(); ++i) {
+        if (liesInCircle(code, i)) {
+            // The first circle is copied rather than intersected, because intersecting with the
+            // empty path would leave nothing.
+            zone = first ? geometry.circle(i) : zone.intersected(geometry.circle(i));
+            first = false;
+        }
+    }
+    for (std::size_t i = 0; i < geometry.circleBounds.size(); ++i) {
+        if (!liesInCircle(code, i)) {
+            zone = zone.subtracted(geometry.circle(i));
+        }
+    }
+    return zone;
+}
+
+// The code of the zone under the mouse, for the size that the widget has now.
+std::size_t codeUnderMouse(const QWidget& widget, const QMouseEvent& event)
+{
+    return RosaceGeometry(widget.size()).codeAt(event.pos());
+}
+
 int darkened(int component)
 {
     return std::max(0, static_cast<int>(std::lround(component * 0.9)));
@@ -64,7 +104,7 @@
     std::size_t code = 0;
     for (std::size_t i = 0; i < circleBounds.size(); ++i) {
         if (circle(i).contains(inFigure)) {
-            code += std::size_t{1} << i;
+            code += circleCode(i);
         }
     }
     return code;
@@ -126,7 +166,7 @@
 // Flips the zone under the mouse. A release outside the circles counts as zone 0, the background.
 void Rosace::mouseReleaseEvent(QMouseEvent* event)
 {
-    const std::size_t code = RosaceGeometry(size()).codeAt(event->pos());
+    const std::size_t code = codeUnderMouse(*this, *event);
     m_zones.at(code) = !m_zones.at(code);
     emit classesChanged(selectedZones());
     update();
@@ -134,7 +174,7 @@
 
 void Rosace::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const std::size_t code = RosaceGeometry(size()).codeAt(event->pos());
+    const std::size_t code = codeUnderMouse(*this, *event);
     // Goes on just for a zone that lies in a single circle.
     if (code != 1 && code != 2 && code != 4) {
         return;
@@ -151,7 +191,7 @@
 
 void Rosace::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hoveredCode = RosaceGeometry(size()).codeAt(event->pos());
+    m_hoveredCode = codeUnderMouse(*this, *event);
     m_hovering = true;
     update();
 }
@@ -187,35 +227,15 @@
     painter.setBrush(zoneColor(0));
     painter.drawRect(0, 0, 2 * (geometry.circleBounds.at(0).left() + geometry.radius) - 1, geometry.side - 1);
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
     for (std::size_t code = 1; code < zoneCount; ++code) {
-        QPainterPath zone;
-        bool first = true;
-        for (std::size_t i = 0; i < geometry.circleBounds.size(); ++i) {
-            if ((code & (std::size_t{1} << i)) != 0) {
-                // The first circle is copied rather than intersected, because intersecting with
-                // the empty path would leave nothing. Code 5 becomes circle 0 cut with circle 2,
-                // less circle 1.
-                zone = first ? geometry.circle(i) : zone.intersected(geometry.circle(i));
-                first = false;
-            }
-        }
-        for (std::size_t i = 0; i < geometry.circleBounds.size(); ++i) {
-            if ((code & (std::size_t{1} << i)) == 0) {
-                zone = zone.subtracted(geometry.circle(i));
-            }
-        }
-        painter.fillPath(zone, zoneColor(code));
-    }
-    painter.restore();
+        painter.fillPath(zonePath(geometry, code), zoneColor(code));
+    }
 
     painter.setBrush(Qt::NoBrush);
     // Outlines follow the fills so that no zone covers them, and circle 0 is drawn last, on top.
-    // Shifting 1 by i gives the code of the zone in circle i alone, and with it the circle's
-    // colour.
+    // Each takes the colour of the zone that lies in its circle alone.
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-        painter.setPen(QPen(zoneColors.at(std::size_t{1} << i), 1, Qt::SolidLine));
+        painter.setPen(QPen(zoneColors.at(circleCode(i)), 1, Qt::SolidLine));
         painter.drawEllipse(geometry.circleBounds.at(i));
     }
 }
